The download settings dialog spells out the pairing between its four edits and the FTP settings three times: when it fills the edits, when it tries the connection, and when it stores the values on closing. The edit numbers do not follow the order of the settings, so a slip in one copy could make the dialog try one set of values and store another. Trying and storing should take the typed values by the same route, with that pairing kept together beside the one used for filling. What the dialog shows, tries and stores must stay the same.

The constructor reads the stored settings and puts address, port, username and password into Edit1, Edit4, Edit2 and Edit3. Button1Click goes the other way: it builds an FtpSettings from the same four edits and passes it to FtpListNames. FormClose builds an FtpSettings again, with the same five lines, and passes it to WriteFtpSettings. The pairing of edits and settings is therefore written out three times, in three separate functions.

The two blocks that read the edits are identical today, so nothing is wrong in the results. The weakness is that they have to stay identical. The connect button is only useful if it tries what closing the dialog will store, and at present that depends on two copies agreeing. The names do not help a reader notice a mistake either, because the port is in Edit4 while the username and password are in Edit2 and Edit3. Swapping two of them in one copy would still compile, since each value is a QString.

I want one function that turns the edits into an FtpSettings, used by both Button1Click and FormClose, and a second one next to it that fills the edits. The second has only one caller, the constructor, so it removes no duplication by itself. I move it because the two directions must mirror each other, and that is easiest to check when they stand together.

Member functions would be the obvious form, but they would need declarations in the class, and nothing outside this source file needs them. The four edits are public members of TfrmDownload, so free functions in an unnamed namespace can reach them through a reference to the dialog. I also considered a table of member pointers that pairs each edit with its setting, with a loop for each direction. It would state the pairing just once, but for four fixed fields it is harder to read than eight plain assignments.

Take a user who leaves "localhost" in Edit1 and "administrator" in Edit2, types "2121" into Edit4 and leaves Edit3 empty. At present Button1Click assembles address "localhost", port "2121", username "administrator" and an empty password, and FormClose assembles the same four values in its own copy. With the shared function both receive exactly those values from one place. In the filling direction, a stored port of "21" goes into Edit4 before and after, and the text of each edit is still taken as typed, without trimming or checking.

Some details have to hold. The edits must exist before they are filled, so the call in the constructor stays where the assignments are, just before the resize. Button1Click must still take the values before it sets the wait cursor, and it keeps them in a local that FtpListNames receives. FormClose has no other use for the settings, so it can pass them straight to WriteFtpSettings, and the warning for a failed write still hangs on the same result. The confirmed flag of FtpSettings is not assigned in either of the present blocks, so it keeps its default of false, and the shared function leaves it alone too. WriteFtpSettings marks the settings as confirmed on its own account, so storing does not depend on that flag.

Callers should notice nothing. The program opens this dialog through ShowTemplateDownload, and neither that function nor the public members of the class change. Both helpers are local to this source file, so they cannot clash with names elsewhere. Since the helper that reads the edits needs no write access, it takes the dialog by const reference, while the one that fills them takes a plain reference.

A test should use four different values, because equal or empty ones would hide a swap. It can store such a set, construct the dialog and check the text of each edit by its member name. Then it can type four other values, call FormClose and compare what ReadFtpSettings returns, field by field. That covers both directions, and because Button1Click uses the same reading function as FormClose, it also guards the values that the connection attempt uses without needing a server.

@@ -23,6 +23,32 @@
 #include <memory>
 
 using namespace zel;
+
+namespace {
+
+// The next two functions pair the edits with the settings, one for each direction, and must
+// agree. The numbers of the edits do not follow the order of the settings: the port is in Edit4.
+void FillEdits(TfrmDownload& dialog, const FtpSettings& settings)
+{
+    dialog.Edit1->setText(settings.address);
+    dialog.Edit4->setText(settings.port);
+    dialog.Edit2->setText(settings.username);
+    dialog.Edit3->setText(settings.password);
+}
+
+// The settings as typed. Trying and saving both take them from here, so what Button1Click tries
+// is what FormClose saves.
+FtpSettings TypedSettings(const TfrmDownload& dialog)
+{
+    FtpSettings settings;
+    settings.address = dialog.Edit1->text();
+    settings.port = dialog.Edit4->text();
+    settings.username = dialog.Edit2->text();
+    settings.password = dialog.Edit3->text();
+    return settings;
+}
+
+} // namespace
 
 TfrmDownload::TfrmDownload(QWidget* parent) : QDialog(parent)
 {
@@ -67,21 +93,13 @@
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
 
-    const FtpSettings s = ReadFtpSettings();
-    Edit1->setText(s.address);
-    Edit4->setText(s.port);
-    Edit2->setText(s.username);
-    Edit3->setText(s.password);
+    FillEdits(*this, ReadFtpSettings());
     resize(333, 161);
 }
 
 void TfrmDownload::Button1Click()
 {
-    FtpSettings s;
-    s.address = Edit1->text();
-    s.port = Edit4->text();
-    s.username = Edit2->text();
-    s.password = Edit3->text();
+    const FtpSettings s = TypedSettings(*this);
     QStringList names;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const FtpResult r = FtpListNames(s, &names);
@@ -100,12 +118,7 @@
 
 void TfrmDownload::FormClose()
 {
-    FtpSettings s;
-    s.address = Edit1->text();
-    s.port = Edit4->text();
-    s.username = Edit2->text();
-    s.password = Edit3->text();
-    if (!WriteFtpSettings(s))
+    if (!WriteFtpSettings(TypedSettings(*this)))
         ShowMessageBox(QStringLiteral("下载设置无法保存到设置文件。"), MessageIcon::Warning);
 }
 
